The text tool tests stop at the moment a text is finished. Nothing in them checks what a user can do with that text afterwards: double-click it to type on, give it another colour or size while it is open again, press it to select it, drag or nudge it, delete it, or take such a change back and make it again. A regression there would lose or misplace text without any failure in these tests. Please cover these cases, including each way of ending a text when the text was opened again. Keep the existing checks as strict as they are.

The present tests follow a text from the first press to the moment it becomes a shape. `TextCommit` ends the typing in five ways and checks the single shape that results. The undo test finishes with `onUndo()` and a shape count of 0, and the colour test finishes once the new shape carries 48 points and `palette()[2].color`. None of them goes back to a finished text, so the suite says nothing about the second half of the tool's life.

That second half is part of the tool's contract. `AnnotationTools` says that a double click on a finished text opens it for editing and that a press on a finished shape takes hold of it. `CaptureAnnotations` offers `deleteSelectedShape()` and `nudgeSelectedShape()`, each documented as one step. `ShapeHistory` describes additions, changes and removals as steps of undo and redo. These statements are what I base the expectations on.

The first thing I need is a reliable place to click. The shape starts at view x 305 with its top at view y 210, which is widget (305, 690), while `kPress` at (300, 700) lies 5 points to its left. That is why the undo test can press there again and get a new editor. I choose `kOnText` at (318, 706), which is 13 points right of the shape's left edge and 16 below its top. It should fall inside every sample text and stay clear of any handle at a corner.

A double click has to arrive as it does in real use. The existing finishing case sends only the `MouseButtonDblClick` event, which is enough when the press is on empty screen. On a finished text, the first press of the pair takes hold of the shape before the double click comes, and that order could go wrong. The `doubleClick` helper therefore sends press, release, double click and release.

The five ways of ending a text apply equally to a text opened again, so the existing table should drive both cases. A second table would repeat the same lambdas and could drift from the first. The checks that depend only on the way of ending move into `expectEnded()` in `TextCommit`: the editor and its frame are gone, the state is `stateAfter`, and the capture has either finished with the image or kept running with focus back in the window.

Moving those checks must not weaken them. Today the finished image is scanned with y from 490 to below 526 and x from 105 to below 165. The same area as a `QRect` is (105, 490, 60, 36), whose inclusive right and bottom are 164 and 525, so the same 2160 pixels are counted and the bound stays at more than 10. `inkIn` keeps its exact colour comparison, with the loop in `inkOf` so that the clipboard image can use it too.

For a text opened again, the case to pin down is replacement. Take "Hi\nthere", double-click it and type W. Under the present tests this input is never tried. Under the new ones each way of ending must leave exactly one shape holding "Hi\nthereW", still at x 305 and top 210. A second shape would mean the text was added again, and a W anywhere but at the end would mean the insertion point was not placed after the old text.

A separate test checks the reopened editor itself. It records the editor's geometry before the first text is finished and expects the same geometry afterwards, because the content and the text size are the same. It also expects the focus to be in the editor and the process to be still running, since a double click elsewhere in the selection finishes the capture.

Colour and size need a case in which the pen has moved on. I finish a red 16-point text, then write another text at (600, 500) in blue at 48 points, and reopen the first. The editor must show red and 16, its own style, rather than the pen's. Choosing blue and pop-up index 6, which is 24 points, then has to change the first shape only. I copy the second shape beforehand and compare the whole record, because a change that went to the wrong index would otherwise pass on the count alone.

Undo and redo are checked in both directions. After the added W, one undo must bring back "Hi\nthere", a second must leave no shape and disable the undo button, and two redos must return the original and then the changed text. Undo while the text is open again is different: Ctrl+Z drops the unfinished typing, and the finished text has to stand as it was. The existing undo test also gets a redo at its end, which brings back "kept".

Comparing images matters here because the shape list can be right while the screen is wrong. The existing undo test compares `cacheKey()`, which works when no repainting happens. Undoing a change probably repaints the flattened image from the shapes, so the key may differ even when every pixel agrees. I compare pixel contents through `historyImage()`, converted to RGB32 on both sides. Without any shape left, that image must equal the frozen screen.

Moving needs care with the two y axes. A drag from `kOnText` by (100, 50) in widget coordinates goes right and down, so in view coordinates the shape goes from x 305 and top 210 to x 405 and top 160. The nudge takes view coordinates, so the same move is (100, -50). In both tests the red ink must appear in the area starting at widget (405, 740) and vanish from the one starting at (305, 690). These areas are 60 points wide and do not overlap. One undo must restore the first image.

The selection test also asks for the refusals, which are documented as false without a selection. I ask before any text exists, because whether a newly finished text is selected is not something I want to assume. After the undo of the nudge I click the text again before deleting it, since `unDo` lets go of the selected shape.

`TextPixels` gets a second check over the same sample texts, so that the empty line and the Chinese characters are covered too: opening a text again and ending it unchanged must leave the same pixels. I leave out what happens when a reopened text is emptied, and whether an unchanged reopening counts as an undo step, because the declarations do not settle either point clearly enough to hold the program to it. All expectations here still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The text tool inside a capture window on the offscreen platform, with fakes: the editor
 // over the frozen screen, typing, committing, undo and pen changes while typing, pasting,
-// and the committed text painted on the pixels the editor showed.
+// the committed text painted on the pixels the editor showed, and what can be done with a
+// finished text: opening it again, restyling, moving and deleting it, with undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 const QPointF kPress(300, 700);
 // Widget y = 900 - (view y + height), so an editor spanning view y 180..210 sits at widget y 690.
 const QRect kEditorAtPress(300, 690, 60, 30);
+// A point on a finished text typed at kPress: the text starts at widget (305, 690), so kPress
+// itself lies beside it. Away from the corners, where a selected shape may have handles.
+const QPointF kOnText(318, 706);
 // kRed is the pen colour when the tool opens; kBlue is palette entry 2, chosen in the colour
 // tests.
 const QRgb kRed = qRgb(255, 0, 0);
@@ -53,12 +57,37 @@
     }
     void type(const QString& text) { typeKeys(*window, text); }
     int shapes() { return model().shapes().getShapesCount(); }
+    const DrawShape& shapeAt(size_t index) { return model().shapes().arrayShapes().at(index); }
+    bool undoDisabled() {
+        return qobject_cast<SpecialNSButton*>(tools().toolStrips().control("undoButton"))
+            ->isDisabled();
+    }
+    // Types `text` at kPress and commits it; the text tool stays chosen.
+    void finishText(const QString& text) {
+        click(kPress);
+        type(text);
+        tools().appendText();
+    }
+    // A double click as it arrives in real use: a whole click comes before it.
+    void doubleClick(QPointF at) {
+        click(at);
+        sendMouse(window->view(), QEvent::MouseButtonDblClick, at);
+        sendMouse(window->view(), QEvent::MouseButtonRelease, at, false);
+    }
+    // The view's current image, where committed shapes are flattened; the editor widget is not
+    // in it.
+    QImage historyImage() {
+        return window->view().currentImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The frozen screen without any shape, in the same format.
+    QImage frozenImage() {
+        return window->view().originImage().convertToFormat(QImage::Format_RGB32);
+    }
     // Pixels of `color` in an area of the flattened history (widget coordinates).
-    int inkIn(const QRect& area, QRgb color) {
-        // Reads the view's current image, where committed shapes are flattened, so the editor
-        // widget is not counted. Colours must match exactly, so antialiased edge pixels are not
-        // counted either.
-        const QImage image = window->view().currentImage().convertToFormat(QImage::Format_RGB32);
+    int inkIn(const QRect& area, QRgb color) { return inkOf(historyImage(), area, color); }
+    // Pixels of `color` in an area of an RGB32 image. Colours must match exactly, so antialiased
+    // edge pixels are not counted.
+    static int inkOf(const QImage& image, const QRect& area, QRgb color) {
         int n = 0;
         // Both bounds are inclusive, as QRect's bottom() and right() are.
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -132,8 +161,30 @@
     bool finished;  // the capture ended with the image
 };
 
-// Runs the commit test once for each CommitCase, with the fixture's full setup each time.
-class TextCommit : public TextToolTest, public testing::WithParamInterface<CommitCase> {};
+// Runs each commit test once for each CommitCase, with the fixture's full setup each time.
+class TextCommit : public TextToolTest, public testing::WithParamInterface<CommitCase> {
+public:
+    // What the way of ending leaves, whether the text was new or opened again.
+    void expectEnded() {
+        const CommitCase& c = GetParam();
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_FALSE(model().overlayScene().textEditorFrame.has_value());
+        EXPECT_EQ(model().captureState(), c.stateAfter);
+        if (!c.finished) {
+            // The process keeps running and keyboard focus returns from the editor to the window.
+            EXPECT_FALSE(platform.processExit.status.has_value());
+            EXPECT_EQ(window->focusWidget(), window.get()) << "keys go back to the capture";
+            return;
+        }
+        // The finishing cases end with status 1 and put the image on the clipboard. The sampled
+        // area is the text's place relative to the selection's corner at (200, 200): x 305 - 200
+        // = 105, y 690 - 200 = 490.
+        ASSERT_EQ(platform.processExit.status, 1) << "finished";
+        const QImage pasted = platform.clipboard.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(inkOf(pasted, QRect(105, 490, 60, 36), kRed), 10)
+            << "the text is in the finished image";
+    }
+};
 
 TEST_P(TextCommit, TheTextBecomesOneShapeFlattenedWhereItWasTyped) {
     const CommitCase& c = GetParam();
@@ -148,34 +199,32 @@
     EXPECT_EQ(s.m_textString, QStringLiteral("Hi\nthere"));
     EXPECT_EQ(s.m_rect.x, 305);
     EXPECT_EQ(s.m_rect.top(), 210);
-    EXPECT_FALSE(editor().isVisible());
-    EXPECT_FALSE(model().overlayScene().textEditorFrame.has_value());
-    EXPECT_EQ(model().captureState(), c.stateAfter);
     // A committed shape enables the undo button.
-    EXPECT_FALSE(
-        qobject_cast<SpecialNSButton*>(tools().toolStrips().control("undoButton"))->isDisabled());
+    EXPECT_FALSE(undoDisabled());
     // Red ink in both lines, right of the press, and none above the editor.
     EXPECT_GT(inkIn(QRect(305, 690, 60, 18), kRed), 5) << "first line";
     EXPECT_GT(inkIn(QRect(305, 708, 60, 18), kRed), 5) << "second line";
     // The band just above the editor, widget y 650..689, must hold no red.
     EXPECT_EQ(inkIn(QRect(280, 650, 120, 40), kRed), 0);
-    // The finishing cases end with status 1 and put the image on the clipboard. The sampled area
-    // is the text's place relative to the selection's corner at (200, 200): x 305 - 200 = 105, y
-    // 690 - 200 = 490.
-    if (c.finished) {
-        ASSERT_EQ(platform.processExit.status, 1) << "finished";
-        const QImage pasted = platform.clipboard.image.convertToFormat(QImage::Format_RGB32);
-        int ink = 0;
-        for (int y = 490; y < 526; ++y) {
-            for (int x = 105; x < 165; ++x) ink += pasted.pixel(x, y) == kRed;
-        }
-        EXPECT_GT(ink, 10) << "the text is in the finished image";
-    } else {
-        EXPECT_FALSE(platform.processExit.status.has_value());
-        // Otherwise the process keeps running and keyboard focus returns from the editor to the
-        // window.
-        EXPECT_EQ(window->focusWidget(), window.get()) << "keys go back to the capture";
-    }
+    expectEnded();
+}
+
+TEST_P(TextCommit, ATextOpenedAgainReplacesItsShape) {
+    finishText(QStringLiteral("Hi\nthere"));
+    doubleClick(kOnText);
+    ASSERT_TRUE(editor().isVisible());
+    type(QStringLiteral("W"));
+    GetParam().commit(*this);
+    // Still one shape at the same place, holding the old text with the new letter at its end.
+    ASSERT_EQ(shapes(), 1) << "changed, not added a second time";
+    EXPECT_EQ(shapeAt(0).m_eType, ToolType::ToolText);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthereW"));
+    EXPECT_EQ(shapeAt(0).m_rect.x, 305);
+    EXPECT_EQ(shapeAt(0).m_rect.top(), 210);
+    EXPECT_FALSE(undoDisabled());
+    EXPECT_GT(inkIn(QRect(305, 690, 60, 18), kRed), 5) << "first line";
+    EXPECT_GT(inkIn(QRect(305, 708, 60, 18), kRed), 5) << "second line";
+    expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +272,23 @@
     EXPECT_EQ(editor().geometry(), QRect(600, 490, 60, 30));
 }
 
+// On a finished text a double click does not finish the capture, as it does elsewhere in the
+// selection: the text is back in the editor, in the place and size it was typed in.
+TEST_F(TextToolTest, ADoubleClickOnAFinishedTextOpensItWhereItWasTyped) {
+    click(kPress);
+    type(QStringLiteral("Hi\nthere"));
+    const QRect typedIn = editor().geometry();
+    tools().appendText();
+    ASSERT_FALSE(editor().isVisible());
+    doubleClick(kOnText);
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_FALSE(platform.processExit.status.has_value()) << "the capture goes on";
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Hi\nthere"));
+    EXPECT_EQ(editor().geometry(), typedIn);
+    EXPECT_TRUE(model().overlayScene().textEditorFrame.has_value());
+    EXPECT_EQ(window->focusWidget(), &editor()) << "keys go to the editor";
+}
+
 // Committing empty text adds no shape and leaves undo disabled. The current image stays the very
 // same QImage as the original, compared by cacheKey.
 TEST_F(TextToolTest, EmptyTextMakesNoShapeAndLeavesUndoAlone) {
@@ -230,8 +296,7 @@
     click({600, 500});
     EXPECT_EQ(shapes(), 0);
     EXPECT_FALSE(editor().isVisible());
-    EXPECT_TRUE(
-        qobject_cast<SpecialNSButton*>(tools().toolStrips().control("undoButton"))->isDisabled());
+    EXPECT_TRUE(undoDisabled());
     EXPECT_EQ(window->view().currentImage().cacheKey(), window->view().originImage().cacheKey());
 }
 
@@ -255,9 +320,58 @@
     EXPECT_EQ(window->view().currentImage().cacheKey(), flattened);
     tools().onCommand(StripAction::onArrow);  // a later commit finds nothing to commit
     EXPECT_EQ(shapes(), 1);
-    // The next undo removes the shape as usual.
+    // The next undo removes the shape as usual, and redo brings that shape back.
     tools().onUndo();
     EXPECT_EQ(shapes(), 0);
+    tools().onRedo();
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("kept"));
+}
+
+TEST_F(TextToolTest, UndoWhileTypingInATextOpenedAgainKeepsItAsItWas) {
+    finishText(QStringLiteral("Hi\nthere"));
+    const QImage flattened = historyImage();
+    doubleClick(kOnText);
+    ASSERT_TRUE(editor().isVisible());
+    type(QStringLiteral("W"));
+    sendKey(*window, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_FALSE(editor().isVisible());
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthere"));
+    // Contents are compared, not cacheKey: the image may have been painted again.
+    EXPECT_TRUE(historyImage() == flattened) << "the finished text shows as before";
+    // Only the text's own step is left to undo.
+    tools().onUndo();
+    EXPECT_EQ(shapes(), 0);
+}
+
+TEST_F(TextToolTest, AChangedTextIsOneStepOfUndoAndRedo) {
+    finishText(QStringLiteral("Hi\nthere"));
+    const QImage first = historyImage();
+    doubleClick(kOnText);
+    ASSERT_TRUE(editor().isVisible());
+    type(QStringLiteral("W"));
+    tools().appendText();
+    const QImage changed = historyImage();
+    EXPECT_FALSE(changed == first) << "the new letter is painted";
+
+    tools().onUndo();
+    ASSERT_EQ(shapes(), 1) << "the change is undone, not the text";
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthere"));
+    EXPECT_TRUE(historyImage() == first);
+    tools().onUndo();
+    EXPECT_EQ(shapes(), 0);
+    EXPECT_TRUE(historyImage() == frozenImage());
+    EXPECT_TRUE(undoDisabled());
+
+    tools().onRedo();
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthere"));
+    EXPECT_TRUE(historyImage() == first);
+    tools().onRedo();
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthereW"));
+    EXPECT_TRUE(historyImage() == changed);
 }
 
 TEST_F(TextToolTest, EscapeWhileTypingStillCancels) {
@@ -289,6 +403,37 @@
     EXPECT_EQ(model().shapes().arrayShapes().back().m_penColor, palette()[2].color);
     // The 48-point blue text covers much of a 100 x 55 area starting at the press.
     EXPECT_GT(inkIn(QRect(305, 690, 100, 55), kBlue), 50);
+}
+
+TEST_F(TextToolTest, ATextOpenedAgainHasItsOwnColourAndSizeAndTakesNewOnes) {
+    finishText(QStringLiteral("Hi\nthere"));
+    // A second text elsewhere moves the pen on to blue and 48 points.
+    click({600, 500});
+    tools().onCommand(StripAction::onChangeColorEx, 2);
+    tools().handlePopBtn(9);  // "48pt"
+    type(QStringLiteral("new"));
+    tools().appendText();
+    ASSERT_EQ(shapes(), 2);
+    const DrawShape second = shapeAt(1);
+
+    doubleClick(kOnText);
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Hi\nthere"));
+    EXPECT_EQ(editor().penColor(), QColor(kRed)) << "the text's colour, not the pen's";
+    EXPECT_EQ(editor().font().pixelSize(), 16) << "the text's size, not the pen's";
+
+    tools().onCommand(StripAction::onChangeColorEx, 2);
+    tools().handlePopBtn(6);  // "24pt"
+    EXPECT_EQ(editor().penColor(), QColor(kBlue));
+    EXPECT_EQ(editor().font().pixelSize(), 24);
+    tools().appendText();
+    ASSERT_EQ(shapes(), 2);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthere"));
+    EXPECT_EQ(shapeAt(0).m_textSize, 24);
+    EXPECT_EQ(shapeAt(0).m_penColor, palette()[2].color);
+    EXPECT_TRUE(shapeAt(1) == second) << "the other text is left alone";
+    EXPECT_GT(inkIn(QRect(305, 690, 60, 50), kBlue), 5);
+    EXPECT_EQ(inkIn(QRect(305, 690, 60, 50), kRed), 0) << "nothing of the red text is left";
 }
 
 TEST_F(TextToolTest, TheInsertionPointIsDrawnInThePensColour) {
@@ -327,6 +472,54 @@
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("bold"));
 }
 
+TEST_F(TextToolTest, APressSelectsAFinishedTextToBeMovedOrDeleted) {
+    EXPECT_FALSE(tools().nudgeSelectedShape({100, -50})) << "nothing is selected yet";
+    EXPECT_FALSE(tools().deleteSelectedShape());
+    finishText(QStringLiteral("Hi\nthere"));
+    const QImage flattened = historyImage();
+    click(kOnText);
+    EXPECT_FALSE(editor().isVisible()) << "no new text on top of this one";
+    ASSERT_TRUE(model().shapes().selected().has_value());
+    EXPECT_TRUE(historyImage() == flattened) << "a click alone changes nothing";
+
+    // View coordinates: 100 to the right and 50 down.
+    EXPECT_TRUE(tools().nudgeSelectedShape({100, -50}));
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_rect.x, 405);
+    EXPECT_EQ(shapeAt(0).m_rect.top(), 160);
+    EXPECT_GT(inkIn(QRect(405, 740, 60, 36), kRed), 10) << "painted at its new place";
+    EXPECT_EQ(inkIn(QRect(305, 690, 60, 36), kRed), 0) << "and gone from the old one";
+    tools().onUndo();
+    EXPECT_TRUE(historyImage() == flattened);
+
+    click(kOnText);  // undo let go of the text
+    EXPECT_TRUE(tools().deleteSelectedShape());
+    EXPECT_EQ(shapes(), 0);
+    EXPECT_TRUE(historyImage() == frozenImage());
+    tools().onUndo();
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthere"));
+    EXPECT_TRUE(historyImage() == flattened);
+}
+
+TEST_F(TextToolTest, DraggingAFinishedTextMovesItInOneStep) {
+    finishText(QStringLiteral("Hi\nthere"));
+    const QImage flattened = historyImage();
+    // Widget coordinates: y grows downward, so the view's y falls by 50.
+    sendDrag(window->view(), kOnText, {kOnText + QPointF(20, 10), kOnText + QPointF(100, 50)});
+    EXPECT_FALSE(editor().isVisible());
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, QStringLiteral("Hi\nthere"));
+    EXPECT_EQ(shapeAt(0).m_rect.x, 405);
+    EXPECT_EQ(shapeAt(0).m_rect.top(), 160);
+    EXPECT_GT(inkIn(QRect(405, 740, 60, 36), kRed), 10);
+    EXPECT_EQ(inkIn(QRect(305, 690, 60, 36), kRed), 0);
+    tools().onUndo();
+    ASSERT_EQ(shapes(), 1) << "both moves of the drag are one step";
+    EXPECT_EQ(shapeAt(0).m_rect.x, 305);
+    EXPECT_TRUE(historyImage() == flattened);
+}
+
 // What the editor shows and what the committed shape paints, pixel for pixel.
 class TextPixels : public TextToolTest, public testing::WithParamInterface<const char*> {};
 
@@ -356,6 +549,19 @@
     EXPECT_EQ(differing, 0) << "pixels that differ between the editor and the shape";
 }
 
+TEST_P(TextPixels, OpeningAgainWithoutAChangeLeavesTheSamePixels) {
+    const QString text = QString::fromUtf8(GetParam());
+    finishText(text);
+    const QImage flattened = historyImage();
+    doubleClick(kOnText);
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().toPlainText(), text);
+    tools().appendText();
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(shapeAt(0).m_textString, text);
+    EXPECT_TRUE(historyImage() == flattened) << "painted once, where it was";
+}
+
 // The texts cover descenders, a vertical bar, an empty line and CJK characters.
 INSTANTIATE_TEST_SUITE_P(Texts, TextPixels,
                          testing::Values("Hi\nthere", "Wg|\n\nqy 42", "截图\n中文"));
